In the -a and -l modes the user dictionary can be named as -p FILE, but the joined spellings -pFILE and --personal=FILE have no effect, so words come from and go to another dictionary without notice. Both should name the user dictionary when FILE exists, and the help should say so.

ParseOptions recognises -p only when the argument is exactly "-p", and takes the file name from the next argument. An argument such as -pwords.spl fails that comparison, as does --personal=words.spl, so neither reaches supplementalOverride. No message says that the name was dropped. That matters because the override decides which user dictionary the run uses: the caller believes that one file is in use while the program falls back to whichever one it finds itself.

I want to read the joined value before the TakesValue check and store it in the same supplementalOverride field. Adding the new spellings to TakesValue would be wrong, because that path consumes the following argument, and here the value is already inside the current one. I compare the start of arg as it was given, so option letters and file names keep their case. With the arguments -a -pwords.spl and an existing words.spl, supplementalOverride stays empty from -pwords.spl today; with the change it receives the result of ExistingFile("words.spl"). With --personal=words.spl the eleven characters of the option name are skipped and the result is the same.

A bare -p leaves an empty joined value, so it still goes on to the TakesValue check and picks up the next argument. The same emptiness test makes --personal= with nothing after it harmless. A name that does not exist must not become the override, since the field is documented as already known to exist; such an argument goes on to the later handling, just as it does now. This matches the separate form, which also sets the override only for an existing file. If several options name existing files, the later assignment replaces the earlier one.

The comment on supplementalOverride and the help text both have to mention the new spellings. A test should pin down that both joined forms select an existing file, that a missing file leaves the normal choice in place, and that -p FILE still works. It is also worth checking that a joined option placed before another argument does not swallow that argument.

@@ -59,7 +59,7 @@
 struct PipeOptions {
     Mode mode = Mode::Pipe;
     std::string supplemental = "AUXILARY.SPL";
-    std::string supplementalOverride; // from /D: or -p, already known to exist
+    std::string supplementalOverride; // from /D:, -p or --personal=, already known to exist
 };
 
 // Options editors pass that take a value in the next argument.
@@ -77,6 +77,17 @@
         if (!haveMode && ModeOf(arg, mode)) {
             options.mode = mode;
             haveMode = true;
+            continue;
+        }
+        // The user dictionary named in the option's own argument: -pFILE or --personal=FILE.
+        constexpr std::string_view shortOption = "-p", longOption = "--personal=";
+        std::string joined;
+        if (arg.substr(0, shortOption.size()) == shortOption)
+            joined = arg.substr(shortOption.size());
+        else if (arg.substr(0, longOption.size()) == longOption)
+            joined = arg.substr(longOption.size());
+        if (!joined.empty() && !ExistingFile(joined).empty()) {
+            options.supplementalOverride = ExistingFile(joined);
             continue;
         }
         if (TakesValue(arg) && i + 1 < argc) {
@@ -151,8 +162,8 @@
         "Options of the screen check: /NB (no .BAK copy), /NI (no summary), /CQ (check\n"
         "quoted lines), /W: /B: /T: /S: /M: (colours), /D:FILE (user dictionary).\n"
         "In -a mode the options of ispell callers (-m, -B, -C, -S, -d NAME, -w CHARS,\n"
-        "-T TYPE, ...) are accepted and ignored; -p FILE names the user dictionary when\n"
-        "FILE exists.\n"
+        "-T TYPE, ...) are accepted and ignored; -p FILE, -pFILE or --personal=FILE\n"
+        "names the user dictionary when FILE exists.\n"
         "In -a and -l a token with a digit in it (libgl1, x86) is not checked.\n"
         "A line of valid UTF-8 is read as UTF-8: words are whole (café, Straße) and\n"
         "offsets count characters; any other line is read as code page 437.\n"
